When neither XDG_STATE_HOME nor HOME gives a location, as in a service or a stripped environment, the default run history resolves to /.local/state/Quorvane/runs at the top of the file system. An ordinary user normally cannot create that folder. With HOME unset or empty, the default should use the home folder from the user's account entry, so history still lands in the right place.

DefaultHistoryRoot takes XDG_STATE_HOME when it is an absolute path and otherwise builds the base from HOME. A missing HOME is replaced by an empty string, so the base becomes "/.local/state" and the function returns "/Quorvane/runs" under it. An empty HOME gives the same result. That path looks valid but belongs to no user: an ordinary account normally may not create /.local, and a process running as root would put its history outside its own home. The command-line tool lists and undoes runs from this same default, so it would also look in the wrong folder.

The system already knows the answer, because the account database holds a home folder for every normal user. I want HOME to stay first, since people set it on purpose, and to ask the database only when HOME is unset or empty. Returning an empty root instead would be simpler, but callers use the string directly as a folder, so each of them would need a new case. A relative HOME keeps the meaning it has today, because this change is about a missing value and not about judging one that is set.

I put the lookup in a local helper, HomeFolder, so that DefaultHistoryRoot still reads as a choice between two bases. The helper uses getpwuid_r rather than getpwuid, because the latter returns shared static storage and one of the users of this default is a form application, which may well have other threads. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 1 MiB. I pass the effective user id, since that is the user who will own any folders the process creates.

Take an account whose entry names /home/user, with XDG_STATE_HOME unset. With HOME unset, the present code gives "/.local/state/Quorvane/runs", and the new code gives "/home/user/.local/state/Quorvane/runs". With HOME set to "/srv/work", both give "/srv/work/.local/state/Quorvane/runs". Some containers run under a user id that has no account entry. There the lookup succeeds but finds nothing, the helper returns an empty string, and the result is the same top-level path as today. A failed lookup or an entry whose home is not absolute ends the same way.

One consequence is worth knowing: runs that a privileged process has already stored under /.local/state while HOME was missing will no longer be found by default, and I do not move them. A test should save and restore both variables, clear XDG_STATE_HOME, and compare the result for an unset and an empty HOME with the home folder that getpwuid reports for the effective user. It should also check that a non-empty HOME still wins, and that an absolute XDG_STATE_HOME comes before both. The lookup needs only pwd.h as a further header from the platform, so nothing changes in the build.

@@ -7,6 +7,7 @@
 #include "history/run_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The user's home folder: HOME, or when that is unset or empty (a service, a stripped environment)
+// the one in the user's account entry. Empty when there is no such entry, or its home is not
+// absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') {
+        return home;
+    }
+    constexpr size_t kLargestBuffer = size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry's texts do not fit the buffer.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: the status is 0 and nothing is found.
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
 }
 
 // Sums the regular files directly in the folder, leaving out the journal and its log; a folder
@@ -70,8 +96,7 @@
     if (state && state[0] == '/') {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/state";
+        base = HomeFolder() + "/.local/state";
     }
     return base + "/Quorvane/runs";
 }
